Creating a framebuffer or copying from one should be safe in the middle of a frame, whatever GL state the caller has set up. Today a copy loses every pixel outside the caller's scissor box, so callers must switch the scissor test off first. Creation leaves the caller's renderbuffer binding changed, and it loses a read framebuffer that differs from the draw framebuffer. We want copies to transfer the full requested area with the scissor test on, and the scissor test, framebuffer and renderbuffer bindings to be as the caller had them afterwards, including when creation fails.

The class already tries to be polite about GL state, but it stops short in two places. `create` saves one framebuffer binding and puts it back, and `copyRectToDrawFramebuffer` saves the read framebuffer and its read buffer. Neither covers all the state that the call touches or depends on, so code that runs in the middle of a frame has to know the gaps and work around them.

The first gap is in `create`. It queries `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and later passes the result to `glBindFramebuffer` with the target `GL_FRAMEBUFFER`. That target sets the draw binding and the read binding together. Suppose the caller has framebuffer 3 bound for drawing and framebuffer 5 bound for reading. `previous` becomes 3, and after the call both bindings are 3. The caller's next `glReadPixels` or blit then reads from the wrong framebuffer, and no GL error points at the cause.

The renderbuffer binding has a similar problem. `create` binds `m_colorBuffer` to `GL_RENDERBUFFER` to allocate its storage, and the present lines have no query of what was bound there before. If the caller has renderbuffer 7 bound, it finds the new colour buffer there after a successful call. A later `glRenderbufferStorage` from that caller would reallocate our storage instead of its own.

The second gap is in the copy. `glBlitFramebuffer` is subject to the scissor test on the draw side, and the present code leaves that test as it finds it. The header tells callers that the test must be off, so this is a documented limitation, but a forgotten `glDisable` shows up only as a partly updated picture. Take a copy with x and y at 0, a width of 200 and a height of 100, while the scissor box covers 50 by 50 pixels at the same corner. Today only those 50 by 50 pixels arrive. With the test suspended during the blit, all 200 by 100 arrive, and the test is on again when the function returns.

I want two small scoped helpers in an anonymous namespace, because no other file has to know about them. `BindingRestorer` records the three bindings in its constructor and puts them back in its destructor. `ScissorOff` disables the scissor test if it is on and enables it again at the end of the scope. Explicit save and restore calls would also work, but `create` has both a failure return and a success path, and a destructor serves both without repeated code. `glPushAttrib` with `GL_SCISSOR_BIT` would be shorter for the copy, but it does not exist in a core profile, and it would not cover the object bindings anyway.

The order of restoring matters. I bind the saved draw name to `GL_FRAMEBUFFER` first, which sets both bindings, and then bind the read name to `GL_READ_FRAMEBUFFER` only when it differs. Using `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER` directly looks more symmetrical, but a context with just the older framebuffer extension rejects both targets, and our own framebuffer would stay bound. For the same reason `m_read` starts as a copy of `m_draw` before its query. If the context does not know `GL_READ_FRAMEBUFFER_BINDING`, the query leaves the value alone, the two names are equal, and the restore is the single call that `create` makes now. Such a context does record a `GL_INVALID_ENUM` for the unknown query, which I accept.

The failure path changes its order slightly. At present the old binding is restored before the completeness test, so `destroy` works on an object that is no longer bound. With the scoped helper, our framebuffer and renderbuffer are still bound when `destroy` runs. GL allows this: deleting a bound object resets its binding to 0. The helper's destructor runs after that and binds the caller's names again, so the result is right on failure as well. This deserves a comment next to the completeness test, because the order is easy to misread.

In the copy, `ScissorOff` goes directly before the blit. The read framebuffer and read buffer are still restored by the two calls after it, and the scissor test comes back when the function ends. The scissor box is never touched. One limit remains for contexts with several viewports: `glIsEnabled` reports the test for the first viewport, and the plain `glDisable` and `glEnable` act on all of them. Code that sets the test per viewport would need indexed calls, but I do not expect that here.

Existing callers should notice no loss. The composition cache copies either the whole framebuffer or a dirty rectangle that it passes explicitly, so it has no need for a scissor box to narrow the copy. The sentence in the header about the scissor test becomes stricter than necessary, but a caller that follows it gets the same pixels as before, and the wording can be relaxed separately.

A test needs a real context. It should bind different draw and read framebuffers and a renderbuffer, call `create`, and check all three bindings. It should repeat this with a size above `GL_MAX_RENDERBUFFER_SIZE`, where creation has to return false. For the copy, it should enable a scissor box smaller than the rectangle, compare pixels inside and outside that box, and check that `glIsEnabled` still reports the test as on. A run with the test off should confirm that the copy does not switch it on.

@@ -5,6 +5,61 @@
 #include <GL/glext.h>
 
 namespace qm {
+
+namespace {
+
+// Puts the framebuffer and renderbuffer bindings back at the end of the scope.
+class BindingRestorer
+{
+public:
+    BindingRestorer()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_draw);
+        // A context without a separate read binding leaves m_read untouched.
+        m_read = m_draw;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+    }
+    ~BindingRestorer()
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+        // This sets both bindings; the read one follows only if it differs.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        if (m_read != m_draw)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    GLint m_draw = 0;
+    GLint m_read = 0;
+    GLint m_renderbuffer = 0;
+};
+
+// Suspends the scissor test until the end of the scope.
+class ScissorOff
+{
+public:
+    ScissorOff()
+        : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (m_wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff()
+    {
+        if (m_wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool m_wasEnabled;
+};
+
+} // namespace
 
 GlFramebuffer::~GlFramebuffer()
 {
@@ -19,8 +74,7 @@
         return false;
     // libGL (GLVND) exports the framebuffer entry points; they still fail on
     // a context without the extension, which the status check catches.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const BindingRestorer bindings;
     glGenRenderbuffers(1, &m_colorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -28,7 +82,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // On failure destroy() deletes the objects while they are bound, which
+    // resets the bindings to 0; the restorer runs after that.
     if (!complete || m_framebuffer == 0) {
         destroy();
         return false;
@@ -58,6 +113,8 @@
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // The scissor box of the caller would clip the blit.
+    const ScissorOff scissorOff;
     glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     glReadBuffer(static_cast<GLenum>(readBuffer));
